The pseudo-terminal test runs identification, preset, refused write, RUN switch and shutdown as one long case on one simulator. An early fatal failure hides everything after it, and every part runs with a write fault that only one part needs.

Please give each behaviour its own case on a fresh simulator, with the fault configured only where it is the subject. Every case should still require a clean simulator exit and no user messages. Also cover what is unchecked today: the whole 64-byte speed block, a block written at another offset, and a block read being granted before RUN.

The test body is a single scenario. It checks the slot scan, presets the counter via the CPU, writes speeds directly with a configured refusal, switches the PLC to RUN from the console, and finally ends the simulator and searches its trace. These steps share one process and one link, but they do not obviously need each other's results. Nothing in the preset depends on the scan, and the refusal in RUN mode does not depend on the speeds written before it.

The cost shows when something breaks. The status size, the length of the speed reply and the console answer are all guarded by ASSERT macros, which leave the test body at once. If the direct status came back with 36 bytes instead of 37, the speed write, the RUN check and the trace checks would not run at all, and the report would name one failed case without saying whether the rest works. Separate cases turn that into one failure among several independent results.

The fault is the second awkward point. SetUp passes "--fault" with "write-data*1:nak:41" to every simulator, so the first data phase of any direct write is refused. That suits the one sequence that expects NAK and then ACK. Any other case that writes directly would have to spend the fault first, which is confusing to read. I therefore want the plain fixture to start without a fault, and a small derived fixture to supply it.

For that I use a virtual function, faultArguments, which returns an empty QStringList in the base fixture and the two fault arguments in SimPtyFaultTest. SetUp appends its result to "--trace", "--slots", "0,5". The call happens in SetUp rather than in the constructor, so the override in the derived class takes effect. The fault case receives exactly the argument list used today, in the same order.

I considered a parameterised fixture, and also letting each case start the program itself. Parameters fit when the same checks run over several inputs, whereas here only one case wants a different start. Starting the program in each body would repeat the handling of the terminal path and would make a forgotten step easy. A one-line override is the smallest thing that keeps SetUp as the single place where the simulator starts.

Shutdown needs more care. The present TearDown terminates a running simulator and waits for it, but it does not look at the exit status or the exit code; only the end of the long case does that. Once there are several cases, those checks belong in TearDown, together with the check that messages_.shown is empty. Then each case demands NormalExit and exit code 0 without repeating the lines, and a simulator that dies in the middle of a case is reported as well.

The trace is a complication, because it is only complete after the program has ended, while the expected text differs per case. I move the stopping into stopProgram, which resets the link and then terminates the process if it is not already in the NotRunning state. finalTrace calls stopProgram and returns the standard error output. When TearDown calls stopProgram again afterwards, resetting an empty unique_ptr is harmless, the process state skips the second terminate, and the exit values are still there to be checked.

The existing speed check is also weaker than it looks. The case writes 64 bytes of 0xA5 at offset 0 and then reads only 32 bytes back via the CPU, comparing the 64 hex digits at positions 2 to 65 of the reply. Suppose the module stored only the first 32 bytes of the block. The present check would see "A5" thirty-two times and pass. With a second read at offset 32, the same fault produces different digits, unless the memory happened to hold 0xA5 already.

A constant fill at offset 0 also says nothing about addressing. In the new offset case I write 0xA5 at offset 0 and 0x5A at offset 64, and then read at offsets 0, 32, 64 and 96. If the offset of the second write were ignored, the block at 0 would read back as "5A" repeated and the first comparison would fail. The addressing table gives Speeds an extent of 256 bytes and states that both paths reach the same byte at base plus offset, so all four reads lie inside the area and their expected values follow directly.

The RUN check has a similar hole. It expects NAK and '4' from a direct block read after the console command, but it never shows that the same read is accepted beforehand. A simulator that refused this read in every mode would pass. The new case first sends the identical request and requires a reply that starts with ACK. I deliberately compare only that first byte, because the case is about permission, and the content of the speeds is covered by the write cases.

I looked at whether that extra read could disturb the refusal that follows it. ReadBlock stops at 130 bytes or after a silence, so a trailing byte of the reply might still be queued. The link's Write discards bytes already received, and its readers drop anything before the first ACK or NAK. A leftover hex digit therefore cannot be taken for the answer to the next request.

Two small helpers keep the write cases readable. writeSpeedBlock performs the header phase, expects ACK for it, and returns the answer to the data phase, so that the caller states whether it wants NAK or ACK. speedsViaCpu checks that the reply has at least 66 bytes and returns its digits. Because it returns a value, it cannot use an ASSERT macro; it records the failure with EXPECT_GE and returns an empty string for a short reply, which avoids reading past the end.

None of the current expectations goes away. The preset still uses "01000005" and expects those digits in the 37-byte status. The refused write still expects NAK and then ACK, and its trace must still contain "fault nak:41". The search for "cpu-id" stays with the identification case, since that is where the request is sent. What disappears is the accidental coverage of all steps following each other in one session, which I accept in exchange for clear failures.

The price is running time, since the simulator now starts five times instead of once. Each start waits for the terminal path rather than for a fixed delay, so this should probably stay modest. The comment at the top of the file speaks of a fault and a console command on the way, which describes a single journey, so it has to say that each case has its own simulator and that the fault is present only where a case is about it.

@@ -1,7 +1,7 @@
 // The real serial adapter against the real simulator program: axiora-sim is started on its
 // pseudo-terminal, and the program's link with the QSerialPort adapter talks to it there, on both
-// access paths, with a fault and a console command on the way. Real time runs here; nothing asserts
-// on elapsed time.
+// access paths; each case has a simulator of its own, with a fault only where the case is about one.
+// Real time runs here; nothing asserts on elapsed time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,7 +42,7 @@
 
     void SetUp() override {
         program_.setProgram(QStringLiteral(AXIORA_SIM_PROGRAM));
-        program_.setArguments({"--trace", "--slots", "0,5", "--fault", "write-data*1:nak:41"});
+        program_.setArguments(QStringList{"--trace", "--slots", "0,5"} + faultArguments());
         program_.start();
         ASSERT_TRUE(program_.waitForStarted(5000));
         ASSERT_TRUE(readLine(path_)) << "the first line names the terminal";
@@ -55,7 +55,18 @@
         ASSERT_TRUE(link_->Open());
     }
 
+    // The fault options the simulator starts with; none unless a fixture configures some.
+    virtual QStringList faultArguments() const { return {}; }
+
     void TearDown() override {
+        EXPECT_TRUE(messages_.shown.empty());
+        stopProgram();
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.exitCode(), 0);
+    }
+
+    // Closes the link and ends the simulator, unless it has ended already.
+    void stopProgram() {
         link_.reset();
         if (program_.state() != QProcess::NotRunning) {
             program_.terminate();  // SIGTERM: the simulator ends its serving loop
@@ -98,6 +109,30 @@
     Bytes block(const Bytes& request) {
         return exchange(request,
                         [this](std::span<std::uint8_t> b, std::size_t& n) { return link_->ReadBlock(b, n); });
+    }
+
+    // Both phases of a direct write of one 64-byte block of the speeds; gives the answer to the data.
+    Bytes writeSpeedBlock(std::uint16_t offset, std::uint8_t fill) {
+        EXPECT_EQ(ack(directAreaWriteHeader(DataArea::Speeds, offset)), Bytes{ACK});
+        return ack(directWriteData(Bytes(64, fill)));
+    }
+    // 32 bytes of the speeds as the CPU reads them, in hex text; empty when the reply is too short.
+    std::string speedsViaCpu(std::uint16_t offset) {
+        const Bytes reply = toEot(cpuAreaReadRequest(0, DataArea::Speeds, offset, 32));
+        EXPECT_GE(reply.size(), 66U);
+        return reply.size() < 66U ? std::string() : std::string(reply.begin() + 2, reply.begin() + 66);
+    }
+    static std::string repeated(const std::string& digits, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) {
+            text += digits;
+        }
+        return text;
+    }
+    // Everything the simulator traced; ends it first, so that the trace is whole.
+    std::string finalTrace() {
+        stopProgram();
+        return program_.readAllStandardError().toStdString();
     }
 
     static inline QCoreApplication* app_ = nullptr;
@@ -117,26 +152,44 @@
     ASSERT_EQ(scan.size(), 51U);
     EXPECT_EQ(std::string(scan.begin() + 22, scan.begin() + 24), "B9") << "slot 5";
 
+    EXPECT_NE(finalTrace().find("cpu-id"), std::string::npos);
+}
+
+TEST_F(SimPtyTest, DirectStatusShowsAPresetMadeViaTheCpu) {
     // Preset -5 via the CPU; the direct status shows it in sign-magnitude.
     EXPECT_EQ(toEot(cpuOperationCommand(0, 'X', "B9", "01000005")), (Bytes{ACK, 'C', EOT}));
     const Bytes status = count(directStatusRequest('X'), 37);
     ASSERT_EQ(status.size(), 37U);
     EXPECT_EQ(std::string(status.begin() + 25, status.begin() + 33), "01000005");
-
-    // A direct speed write: the first data phase is refused by the configured fault, the second goes
-    // through and reads back via the CPU.
-    const Bytes data(64, 0xA5);
-    EXPECT_EQ(ack(directAreaWriteHeader(DataArea::Speeds, 0)), Bytes{ACK});
-    EXPECT_EQ(ack(directWriteData(data)), Bytes{NAK});
-    EXPECT_EQ(ack(directAreaWriteHeader(DataArea::Speeds, 0)), Bytes{ACK});
-    EXPECT_EQ(ack(directWriteData(data)), Bytes{ACK});
-    const Bytes read = toEot(cpuAreaReadRequest(0, DataArea::Speeds, 0, 32));
-    ASSERT_GE(read.size(), 66U);
-    std::string digits;
-    for (int i = 0; i < 32; ++i) {
-        digits += "A5";
-    }
-    EXPECT_EQ(std::string(read.begin() + 2, read.begin() + 66), digits);
+}
+
+TEST_F(SimPtyTest, DirectWritesReadBackViaTheCpuAtTheirOffsets) {
+    EXPECT_EQ(writeSpeedBlock(0, 0xA5), Bytes{ACK});
+    EXPECT_EQ(writeSpeedBlock(64, 0x5A), Bytes{ACK});
+    EXPECT_EQ(speedsViaCpu(0), repeated("A5", 32));
+    EXPECT_EQ(speedsViaCpu(32), repeated("A5", 32));
+    EXPECT_EQ(speedsViaCpu(64), repeated("5A", 32));
+    EXPECT_EQ(speedsViaCpu(96), repeated("5A", 32));
+}
+
+// The simulator refuses the first data phase of a direct write.
+class SimPtyFaultTest : public SimPtyTest {
+  protected:
+    QStringList faultArguments() const override { return {"--fault", "write-data*1:nak:41"}; }
+};
+
+TEST_F(SimPtyFaultTest, ARepeatedWriteGoesThroughAfterTheRefusal) {
+    EXPECT_EQ(writeSpeedBlock(0, 0xA5), Bytes{NAK});
+    EXPECT_EQ(writeSpeedBlock(0, 0xA5), Bytes{ACK});
+    EXPECT_EQ(speedsViaCpu(0), repeated("A5", 32));
+    EXPECT_EQ(speedsViaCpu(32), repeated("A5", 32));
+    EXPECT_NE(finalTrace().find("fault nak:41"), std::string::npos);
+}
+
+TEST_F(SimPtyTest, BlockReadsAreRefusedOnceTheConsoleSwitchesToRun) {
+    const Bytes granted = block(directAreaReadRequest(DataArea::Speeds, 0));
+    ASSERT_FALSE(granted.empty());
+    EXPECT_EQ(granted.front(), ACK);
 
     // The console switches the PLC to RUN: block reads are refused from then on.
     program_.write("run\n");
@@ -144,16 +197,6 @@
     ASSERT_TRUE(readLine(answer));
     EXPECT_EQ(answer, "The PLC is in RUN mode");
     EXPECT_EQ(block(directAreaReadRequest(DataArea::Speeds, 0)), (Bytes{NAK, '4'}));
-    EXPECT_TRUE(messages_.shown.empty());
-
-    link_->Close();
-    program_.terminate();
-    ASSERT_TRUE(program_.waitForFinished(5000));
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
-    const std::string trace = program_.readAllStandardError().toStdString();
-    EXPECT_NE(trace.find("cpu-id"), std::string::npos);
-    EXPECT_NE(trace.find("fault nak:41"), std::string::npos);
 }
 
 }  // namespace
